A client who has no client record, but whose account profile names a trainer, is shown that trainer by `my_trainer`. Yet `trainer_request_create` still accepts a request from the same client for another trainer. Such a client should get the existing "Ai deja un antrenor." refusal, so that the two operations agree on who already has a trainer. What `my_trainer` answers should stay as it is.

The two operations decide differently whether a client has a trainer. `myTrainer` looks up the client record and, when there is none, falls back to `trainer_id` in the account's profile. `requestCreate` only tests `record && record->value(u"trainer_id"_s).toInteger() > 0`, so a missing record makes the whole condition false and the request goes through. The profile's `trainer_id` is never consulted there, although `myTrainer` treats it as authoritative for exactly that client.

Take a client without a record whose profile has `trainer_id` 7, and who asks for the existing public trainer 9. In `myTrainer` the value of `trainerId` is 7, so that trainer is reported if the account exists. In `requestCreate` the present condition is false, and the request for trainer 9 is accepted on top of the trainer the client already has. With the new check the effective trainer is 7, which is greater than 0, and the reply is `success` false with "Ai deja un antrenor.". Now take a client whose record has trainer 0 while the profile still says 7. The record decides alone, so the result is 0 and the request proceeds, as it does today.

I could add the profile fallback directly to the condition in `requestCreate`, but the precedence rule would then be written out twice, and it is easy to get wrong. For instance, testing the record or the profile with a plain "or" would refuse the client whose record says 0. I prefer to move the rule into one private helper, `trainerIdOf`, which returns the record's trainer when a record exists and the profile's trainer otherwise. Both operations then call it. The comment that explains the precedence belongs with the helper, because that is where the decision is made.

The order of checks in `requestCreate` stays the same: an unknown or non-public trainer is still refused with 400 before the client's own trainer is considered. The new refusal also returns before the step that replaces an earlier request, so a pending request of such a client is left untouched. If the trainer id in the profile belongs to no existing account, `my_trainer` reports no trainer while a request is refused. A record naming a missing trainer already behaves that way, and I keep the two sources consistent rather than add a separate rule for one of them. `myTrainer` computes the same value as before, so its replies do not change.

A test should sign in a client who has no record and whose profile names a trainer, post a request for another public trainer, and expect `success` false with the existing text in a 200 answer. It should then check that `my_trainer` shows no new pending request. A second case should cover a record with trainer 0 and a profile that names one, where the request must still succeed. The sample accounts may not contain either combination, so the test probably has to set up the profile itself.

@@ -250,11 +250,7 @@
     {
         const qint64 profile = profileOf(ctx);
         QJsonObject reply;
-        const auto record = m_planned->clientRecord(profile);
-        // When a client record exists it decides alone: a record with trainer 0 means no trainer,
-        // even if the account's profile names one. The profile counts only for a client without a
-        // record.
-        const qint64 trainerId = record ? record->value(u"trainer_id"_s).toInteger() : ctx.account->profile.value(u"trainer_id"_s).toInteger();
+        const qint64 trainerId = trainerIdOf(ctx);
         if (trainerId > 0) {
             if (const Account* t = m_server.data().accountById(trainerId))
                 reply.insert(u"trainer"_s, trainerObject(*t));
@@ -285,8 +281,9 @@
         if (!trainer || !trainer->publicTrainer)
             return Reply::error(400, u"Antrenorul nu există."_s);
         const qint64 profile = profileOf(ctx);
-        const auto record = m_planned->clientRecord(profile);
-        if (record && record->value(u"trainer_id"_s).toInteger() > 0)
+        // Decided by the same rule as in myTrainer, so a client who is shown a trainer there cannot
+        // ask for another one here. The refusal leaves an earlier request as it is.
+        if (trainerIdOf(ctx) > 0)
             return Reply::json({{u"success"_s, false}, {u"error"_s, u"Ai deja un antrenor."_s}});
         // A new request replaces the client's earlier one, whichever trainer that named. This
         // keeps at most one per profile for requests made here, which requestOf relies on when it
@@ -327,6 +324,17 @@
     static bool isTrainer(const RequestContext& ctx) { return ctx.role() == u"ADMIN" || ctx.role() == u"SUPERADMIN"; }
     // The profile's id, not the account's; 0 when the profile has none.
     static qint64 profileOf(const RequestContext& ctx) { return ctx.account->profile.value(u"id"_s).toInteger(); }
+
+    // The account id of the signed-in client's trainer; 0 when the client has none. When a client
+    // record exists it decides alone: a record with trainer 0 means no trainer, even if the
+    // account's profile names one. The profile counts only for a client without a record.
+    qint64 trainerIdOf(const RequestContext& ctx) const
+    {
+        const auto record = m_planned->clientRecord(profileOf(ctx));
+        if (record)
+            return record->value(u"trainer_id"_s).toInteger();
+        return ctx.account->profile.value(u"trainer_id"_s).toInteger();
+    }
 
     // The keys are in camel case here, unlike those of the stored profiles. Only the id and the
     // name go out, not the trainer's address.
